When the sound output cannot be opened at start-up, for example because another program holds it at that moment, the game stays silent until it is restarted, even if the output is free seconds later. The game should keep trying while it runs, at growing intervals so that the attempts do not disturb play, and try again soon after the player returns from a pause. Once the output opens, the player's current volume settings and the music playlist must be in place. Music still begins only when a script or menu starts it. Start-up with a working output stays as it is.

StartAudio calls g_pAudioManager->Init() and discards the result. It then sets the two channel volumes from the options and adds ten track names to the music playlist. AppStartUp calls it once, and the code around AppUpdate and AppResume only advances or resumes the manager. A single failed Init therefore decides the sound for the whole run.

The manager's documented contract makes that failure permanent. Until Init has opened an output, every operation does nothing: plays fail and searches find no track. The volumes and playlist entries that StartAudio passes after a failed Init are lost as well. Calling Init again later would therefore not be enough, because the manager would then have an output but no music tracks and not the player's levels.

The unit to repeat is therefore the whole sequence of opening, setting volumes and filling the playlist. I keep that body together as OpenAudio, which reports whether the output is open, and StartAudio becomes the first attempt. OpenAudio asks IsReady after Init instead of using Init's return value, because readiness is the state that every other operation depends on. When the manager is not ready, OpenAudio returns before the volumes and the playlist, which loses nothing, since those calls would have had no effect.

Repeating the sequence also gives the right volumes. OpenAudio reads g_pState->m_options at the moment it succeeds, not a copy taken at start-up. If musicLevel is 7 at start-up and the player lowers it to 3 while the game is silent, the late opening sets the music channel to 0.3. The playlist cannot get each track twice, because it is filled only after an attempt that leaves the manager ready, and no further attempt follows that one.

The retry belongs in AppUpdate, because that is where time passes. The entry point passes it the time since the last frame, so counting down with dt needs no clock of its own. I place the countdown just before the manager's own Update, so a newly opened output gets its first update in the same frame. A background thread would keep a slow open away from the frame, but nothing suggests that the manager may be used from two threads, so I rule that out.

Opening a sound device can probably hold the frame up for a noticeable moment, and on a machine with no sound hardware every attempt fails. A fixed short interval would make such a machine stutter for the whole session. I therefore start with a wait of 2 seconds and double it after each failure, up to 64 seconds. An output that is only briefly busy is still found quickly, and a missing one costs about one attempt a minute in the long run.

Take an output that another program holds for the first ten seconds of play. Under the present lines Init fails once, and the game is still silent an hour later. Under the new lines the attempts at about 2 and 6 seconds fail, and the one at about 14 seconds opens the output. Effects and voices that start after that frame can be heard. The next waits would have been 16, 32 and 64 seconds.

Returning from a pause deserves a quicker attempt, because the player may well have left the game to close the other program. AppResume puts the wait back to 2 seconds and the remaining time to zero, so the next AppUpdate tries at once. If that attempt fails, the next wait is 4 seconds and the doubling goes on from there. I keep the attempt itself out of AppResume, so that function only clears g_bPaused, resets the wait and resumes the audio, and one place alone performs retries.

The retry must not touch a manager that start-up never tried to open. Code that makes a CAudioManager by hand and calls AppUpdate probably expects it to stay as it is. The pending flag is therefore set only by StartAudio after a failed attempt. UpdateAudioRetry also returns when there is no manager or when the manager is already ready, so an output opened by some other path is not initialised a second time.

AppShutDown clears the retry state right after it deletes the audio manager. Otherwise a manager made later in the same process without AppStartUp could inherit an old pending retry. StartAudio resets the state too, so a second start-up begins with the 2-second wait whatever happened in the first one.

Music needs a decision. Scripts and menus start the playlist, and a start requested while there is no output does nothing. I could start the playlist as soon as the late output opens, but OpenAudio cannot tell whether music is wanted then: a script may have stopped it, or a movie may be playing. So a late opening only fills the playlist, as start-up does, and the music comes in at the next start from a script or menu. Effects do not have to wait for that.

Start-up with a working output does not change. Init, the two volumes and the ten playlist entries come in the same order, and the pending flag stays false, so UpdateAudioRetry returns on its first test in every frame. A failed opening still does not stop AppStartUp, because a silent game is better than none. I say so in a comment at the call, since the check just above it does end the start-up with false.

One assumption about the manager has to be checked: Init must be safe to call again after a failure, leave nothing half open and show the player no message. Its documentation ties everything to an output having been opened, so this is probably so, but until now nothing here has called it twice. An output that opens and is lost later is a different case. The manager probably still calls itself ready then, and I leave that situation alone.

A test should use an output that can be made to fail and then to work. After a failed start-up, updates that add up to less than 2 seconds must make no new attempt, and passing 2 seconds must make exactly one. When that attempt succeeds, IsReady should hold and GetChannelVolume should match option levels changed in the meantime. Further cases are a pause and resume followed by one short update, which should try again at once, and a manager made by hand, which no amount of updates should initialise.

@@ -25,6 +25,7 @@
 #include "ui/MenuScreens.h"
 #include "ui/Tutorial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,13 +45,27 @@
 constexpr int kMusicTracks = 10;
 // Accepted by the video manager for compatibility; it decodes on the calling thread.
 constexpr int kVideoWorkers = 2;
-
+// Seconds of play before a sound output that could not be opened is tried again. An attempt may hold the
+// frame up, so each failure doubles the wait, up to the longest.
+constexpr float kFirstAudioRetryWait = 2.0f;
+constexpr float kLongestAudioRetryWait = 64.0f;
+
+// The wait for a sound output that start-up could not open.
+struct AudioRetry {
+    bool pending = false;              // start-up tried, and no attempt has succeeded yet
+    float wait = kFirstAudioRetryWait; // the length of the current wait
+    float left = kFirstAudioRetryWait; // what remains of it
+};
+AudioRetry g_audioRetry;
+
+// Opens the sound output and gives the manager its volumes and its playlist. False when the output could
+// not be opened: the manager would ignore both then, so they wait for the attempt that succeeds.
 // The option levels are tenths of full volume. The music playlist is only filled here: the scripts and
 // the menus start it.
-void StartAudio() {
-    if (!g_pAudioManager)
-        return;
+bool OpenAudio() {
     g_pAudioManager->Init();
+    if (!g_pAudioManager->IsReady())
+        return false;
     if (g_pState) {
         g_pAudioManager->SetChannelVolume(g_pState->m_options.musicLevel / 10.0f, AUDIO_CHANNEL_MUSIC);
         g_pAudioManager->SetChannelVolume(g_pState->m_options.soundLevel / 10.0f, AUDIO_CHANNEL_EFFECTS);
@@ -60,6 +75,36 @@
         std::snprintf(name, sizeof name, "streams\\music\\track_%d.ogg", n);
         g_pAudioManager->AddToPlaylist(name, AUDIO_CHANNEL_MUSIC);
     }
+    return true;
+}
+
+// The first attempt; UpdateAudioRetry makes the later ones.
+void StartAudio() {
+    g_audioRetry = AudioRetry();
+    if (!g_pAudioManager)
+        return;
+    g_audioRetry.pending = !OpenAudio();
+}
+
+// Once per frame; dt in seconds. A manager that start-up did not try to open is left alone.
+void UpdateAudioRetry(float dt) {
+    if (!g_audioRetry.pending || !g_pAudioManager || g_pAudioManager->IsReady())
+        return;
+    g_audioRetry.left -= dt;
+    if (g_audioRetry.left > 0.0f)
+        return;
+    if (OpenAudio()) {
+        g_audioRetry = AudioRetry();
+        return;
+    }
+    g_audioRetry.wait = std::min(g_audioRetry.wait * 2.0f, kLongestAudioRetryWait);
+    g_audioRetry.left = g_audioRetry.wait;
+}
+
+// The next frame tries again, and the waits start over from the shortest.
+void HurryAudioRetry() {
+    g_audioRetry.wait = kFirstAudioRetryWait;
+    g_audioRetry.left = 0.0f;
 }
 
 } // namespace
@@ -102,6 +147,7 @@
         ShowMessageBox("Error", "The game could not start its " + names + ".");
         return false;
     }
+    // Without a sound output the game starts all the same, in silence; AppUpdate keeps trying to open it.
     StartAudio();
     // The first script line fades in from this black hold; nobody waits for it to end.
     if (g_pInterface) {
@@ -127,6 +173,7 @@
         g_pInterface->Update(dt);
     if (g_pTheoraVideoManager)
         g_pTheoraVideoManager->update(dt);
+    UpdateAudioRetry(dt);
     if (g_pAudioManager)
         g_pAudioManager->Update(dt);
     // What a quit would keep if the next frame started a script and the player quit in its middle.
@@ -169,6 +216,8 @@
     DeleteSingleton(g_pDialogue);
     DeleteSingleton(g_pTutorial);
     DeleteSingleton(g_pAudioManager);
+    // A manager made later is not tried on behalf of this one.
+    g_audioRetry = AudioRetry();
     DeleteSingleton(g_pTheoraVideoManager);
     DeleteSingleton(g_pTextureManager);
     DeleteSingleton(g_pFileCache);
@@ -183,6 +232,8 @@
 
 void AppResume() {
     g_bPaused = 0;
+    // The player may have left the game to free the sound output.
+    HurryAudioRetry();
     if (g_pAudioManager)
         g_pAudioManager->ResumeAll();
 }
